bench_chat_view measures opening a stored chat, scrolling it with the wheel and streaming a reply into it, always at one fixed window width. It says nothing about dragging the window edge, where a changed width makes the text wrap anew. Please have the benchmark also time width changes, for the list and, when it is enabled, the straightforward build, at each chat size, and show how the cost grows from the first size to the last. VELMORA_CHAT_VIEW_RESIZES should set the number of steps, with 0 skipping this part. The existing measurements and goals should stay as they are.

The header comment lists what the benchmark reports: opening, memory, wheel scrolling and a streamed reply. All of it happens in a window whose size comes from `kWidth` and `kHeight`, 800 by 600. The one interaction missing from that list is a change of width. It matters for a chat view in particular, because a new width invalidates the wrapping of every paragraph laid out so far.

It is also where the two builds should differ most. The straightforward build holds one laid-out Markdown view per message, so a narrower window means laying all of them out again. `MessageListView` builds only the messages on screen or near it and estimates the rest, so its cost per step should hardly depend on the length of the chat. Without a measurement, a regression that makes a resize touch every message would pass through this benchmark unnoticed.

I want the drag to be deterministic, like the rest of the benchmark. `widthAt` therefore computes the width from the step number alone: it narrows by `kResizeStep`, 20 pixels, for `kResizeTurn`, 10 steps, and then widens for as many. Step 1 gives 780, step 10 gives 600, step 11 gives 620 and step 20 is back at 800. Step 21 gives 780 again, so a longer run repeats the same sweep.

Every step must change the width, since a resize to the current size would add a sample that measures nothing. The formula ensures that. The phase runs from 0 to 19 and the narrowing is the smaller of the phase and 20 minus the phase, so neighbouring steps always differ by exactly 20 pixels, including at both turning points. The width also stays between 600 and 800 however many steps are asked for.

The simplest place for the sweep would be the function that already opens and scrolls a chat, since a view is ready there. I prefer a separate `resizeWindow` with its own view, as the streaming part does. The open and scroll measurement carries memory figures, and mixing a third activity into it makes it harder to see what those figures cover. The price is one more open per size, which is noticeable only for the straightforward build on a long chat.

The order in `main` needs the same care. If resizing ran between the existing parts, it could warm caches or fragment the heap before a later open is measured, and the old figures would shift for no visible reason. So the sweep runs after the streaming of both builds, once nothing else is left to measure. The numbers printed today then stay comparable with earlier runs.

Each sweep starts from a settled view at the end of the chat. Formulas and highlighted code arrive asynchronously, and one that lands in the middle of the drag would have its layout charged to a resize step. `resizeWindow` therefore waits for `pendingRenders()` to reach 0, lets a frame run and goes to the end again, because heights can change when renderings arrive. A message built for the first time during the drag could still ask for a rendering, but its result is probably cached by then.

Keeping the end in view needs one difference between the builds. `MessageListView` follows its end after a change until the user scrolls away, while the plain scroll area does not, so the baseline calls `scrollToEnd()` itself after each resize. That call falls inside the timed span. This is fair, because staying in place is part of what the list does in the same span, and a user dragging the edge expects the last message to stay visible.

A sample covers the `resize` call and the `frame()` after it, so it includes the layout and should include the paint, as for the other interactions. I record both wall clock and UI thread CPU time with `Stopwatch`, because the existing output reports both and a busy machine distorts only the first. I do not force an extra `repaint()`, since that could paint the same step twice and inflate the figure.

The number of steps comes from `VELMORA_CHAT_VIEW_RESIZES`. An explicit 0 has to mean skip, so the parser cannot treat 0 like an unset variable. `resizeSteps` uses the success flag of `qEnvironmentVariableIntValue`: unset, `abc` and `-5` all give the default of 20, `0` gives 0 and `60` gives three full sweeps. The default is a single sweep because the straightforward build may need a long time per step at the largest size.

The output follows the format of the streaming lines, with median, 99th percentile and maximum. With 20 samples, `bench::quantile` picks index 19 for a share of 0.99, which is the last value, so p99 and the maximum coincide by default. I say so in the comment instead of dropping a column, because runs of more than 100 steps do separate them.

What a reader really wants to know is whether the cost grows with the chat. `printResize` therefore ends with the ratio of the last size's median to the first's, which has the same shape as the growth figure for opening. If the median is 4 ms at 20 messages and 5 ms at 2,000, the line reads 1.2x or 1.3x depending on rounding. With one size there is nothing to compare, so the line is left out, and the divisor is kept at 0.001 or more.

I do not add a resize goal. The goals carry fixed limits, and I have no basis yet for choosing one here; a limit picked from nothing would report "met" or "missed" without meaning. The goals line therefore stays as it is. The new lines are printed just before it, and a default run takes longer and prints more, which matters to anything that reads this output by line position.

There is no natural unit test for timings, but some things can be checked by running the program. `VELMORA_CHAT_VIEW_SIZES=20,200` should give two resize lines and one ratio line per build. With `VELMORA_CHAT_VIEW_BASELINE=0` only those of the list should appear, and with `VELMORA_CHAT_VIEW_RESIZES=0` none. If `widthAt` ever gets a test, it should pin steps 1, 10, 11 and 20 to 780, 600, 620 and 800.

@@ -8,9 +8,12 @@
 //  - scrolling from the end to the top in wheel notches (72 pixels): time per notch
 //    including the frame it paints;
 //  - a 50 KB reply streamed in 2,000 pieces at the end of the 2,000-message chat and of an
-//    empty chat: each piece applied at once (the cost of one frame's update) plus the frame.
+//    empty chat: each piece applied at once (the cost of one frame's update) plus the frame;
+//  - dragging the window edge at the end of the chat, narrower and back in steps of 20
+//    pixels: time per step including the frame, and its growth from the first to the last size.
 // Run by ./velmora bench; VELMORA_CHAT_VIEW_SIZES (such as "20,200") and
-// VELMORA_CHAT_VIEW_BASELINE=0 and VELMORA_CHAT_VIEW_PIECES shorten a run. --screenshot FILE writes a picture of the
+// VELMORA_CHAT_VIEW_BASELINE=0 and VELMORA_CHAT_VIEW_PIECES and VELMORA_CHAT_VIEW_RESIZES (the
+// steps of the drag, 0 for none) shorten a run. --screenshot FILE writes a picture of the
 // list with a few messages, the last one streaming, and a hovered one.
 #include "BenchCommon.h"
 #include "core/render/RenderEngine.h"
@@ -47,6 +50,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kWheelStep = 24; // three lines of 24 pixels per notch, in both views
+// The drag of the window edge: the width changes by kResizeStep pixels a step and turns round
+// every kResizeTurn steps, so it stays between 600 and 800. The default is once in and back out.
+constexpr int kResizeStep = 20;
+constexpr int kResizeTurn = 10;
+constexpr int kResizeSteps = 2 * kResizeTurn;
 
 // ---- content ------------------------------------------------------------------------
 
@@ -490,6 +498,62 @@
     return {Spread::of(wall), Spread::of(cpu)};
 }
 
+struct ResizeFigures
+{
+    int messages = 0;
+    int steps = 0;
+    Spread wall;
+    Spread cpu;
+};
+
+// The window width at a step of the drag, counted from 1: steps 1, 10, 11 and 20 give 780, 600,
+// 620 and 800 pixels, and step 21 starts the next round. Neighbouring steps always differ.
+int widthAt(int step)
+{
+    const int phase = step % (2 * kResizeTurn);
+    return kWidth - kResizeStep * std::min(phase, 2 * kResizeTurn - phase);
+}
+
+// Opens a chat of count messages at its end and drags the window edge; each sample covers one
+// change of the width and the frame after it.
+ResizeFigures resizeWindow(bool baseline, int count, int steps)
+{
+    std::unique_ptr<ChatView> view = makeView(baseline);
+    view->widget()->show();
+    view->open(storedChat(count));
+    view->scrollToEnd();
+    // Renderings that arrived during the drag would be laid out on its time, so they come first;
+    // they can change heights, hence the second move to the end.
+    waitUntil([&] { return view->pendingRenders() == 0; });
+    frame();
+    view->scrollToEnd();
+    frame();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Stopwatch watch;
+    for (int step = 1; step <= steps; ++step) {
+        const int width = widthAt(step);
+        watch.start();
+        view->widget()->resize(width, kHeight);
+        if (baseline)
+            view->scrollToEnd(); // as in streamReply, only the list keeps its end in view
+        frame();
+        wall.push_back(watch.wallMs());
+        cpu.push_back(watch.cpuMs());
+    }
+    view.reset();
+    frame();
+    return {count, steps, Spread::of(wall), Spread::of(cpu)};
+}
+
+// 0 skips the drag; an unset, invalid or negative VELMORA_CHAT_VIEW_RESIZES gives the default.
+int resizeSteps()
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("VELMORA_CHAT_VIEW_RESIZES", &ok);
+    return ok && steps >= 0 ? steps : kResizeSteps;
+}
+
 // Parts that are not positive numbers are dropped, so "20,x,200" gives 20 and 200, and an unset or
 // wholly invalid value gives the three default sizes.
 QList<int> sizes()
@@ -533,6 +597,22 @@
     std::printf("  %-8s stream after %4d messages: update + frame p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms (UI thread "
                 "CPU p50 %6.2f, p99 %6.2f, max %7.2f ms)\n",
                 label, count, s.wall.p50, s.wall.p99, s.wall.max, s.cpu.p50, s.cpu.p99, s.cpu.max);
+}
+
+// With the default number of steps p99 is the maximum. The closing line compares the last size
+// with the first, so it needs more than one; no goal is attached to it.
+void printResize(const char *label, const std::vector<ResizeFigures> &rows)
+{
+    for (const ResizeFigures &r : rows) {
+        std::printf("  %-8s %5d messages: window edge dragged, %4d steps of %d px: resize + frame p50 %6.2f ms, "
+                    "p99 %6.2f ms, max %7.2f ms (UI thread CPU p50 %6.2f, p99 %6.2f, max %7.2f ms)\n",
+                    label, r.messages, r.steps, kResizeStep, r.wall.p50, r.wall.p99, r.wall.max, r.cpu.p50, r.cpu.p99,
+                    r.cpu.max);
+    }
+    if (rows.size() > 1) {
+        std::printf("  %-8s resize + frame p50 at %d messages is %.1fx that at %d\n", label, rows.back().messages,
+                    rows.back().wall.p50 / std::max(0.001, rows.front().wall.p50), rows.front().messages);
+    }
 }
 
 // A few messages of the stored chat, a reply streaming in, and the pointer over one of them.
@@ -633,6 +713,17 @@
         baseLong = streamReply(true, longChat, reply, pieces);
         baseEmpty = streamReply(true, 0, reply, pieces);
     }
+    // The drag comes after everything else, so it cannot disturb the figures above.
+    const int resizes = resizeSteps();
+    std::vector<ResizeFigures> oursResized;
+    std::vector<ResizeFigures> baseResized;
+    if (resizes > 0) {
+        for (const int n : counts) {
+            oursResized.push_back(resizeWindow(false, n, resizes));
+            if (withBaseline)
+                baseResized.push_back(resizeWindow(true, n, resizes));
+        }
+    }
 
     std::printf("bench_chat_view: %dx%d window, stored chats of realistic messages, wheel notch %d px, 50 KB reply in "
                 "%d pieces%s\n",
@@ -647,6 +738,9 @@
         printStream("baseline", longChat, baseLong);
         printStream("baseline", 0, baseEmpty);
     }
+    // Nothing is printed for a part that did not run.
+    printResize("list", oursResized);
+    printResize("baseline", baseResized);
 
     // Goals are judged on the list only: open at the last size within 100 ms and within twice the
     // open at the first size, memory at the last size within 30 MB per 1,000 messages, the worst
